When the restore pipe fuzz target finds that the delivered lines differ from the reference splitter's lines, it aborts without saying what differed. Report the line counts and the first differing line on both sides, readable even for binary input, so a crash can be triaged without a debugger.

The last check compares `collector->lines` with `expected` and calls `std::abort()` when they differ. That stops the fuzzer, but the abort only says that the two vectors are unequal. A missing line, an extra line and a line with one wrong byte all look the same. The input is raw fuzzer data cut at fuzzed points, so the lines are hard to work out by hand from the crashing input.

Both vectors are still in scope at the comparison, so the report belongs there, immediately before the abort. I keep the comparison and the abort as they are, because a mismatch must still count as a crash. Checking each line as the collector receives it would be an alternative, but it would tie the collector to the reference and would still need a final check for missing lines. Printing both vectors whole would bury the useful part, since the first difference usually points at the cause. The text goes to `stderr`, which is unbuffered by default, so it is not lost when `std::abort()` ends the process.

Suppose `expected` holds "ab" and "c" while only "ab" is delivered. Today the target just aborts. With the report, it first prints 2 lines expected, 1 delivered and a first difference at index 1, then `expected: 63` and `delivered: no line`. If a carriage return were wrongly kept on a line "a", the two sides would read `61` and `61 0d`, a difference that plain text on a terminal would hide. That is why I print bytes in hexadecimal, which also copes with zero bytes and control characters.

The search for the first difference has to stop at the end of the shorter vector, because one list may be a prefix of the other. The index then equals that vector's size, and that side is reported as having no line. An empty line prints nothing after its label, so it stays distinct from a missing one. Matching runs print nothing and still return 0, so fuzzing speed is unaffected. A check of the report should cover a missing line, an extra line and a single differing byte.

@@ -1,6 +1,7 @@
 // The restore pipe: input text cut at fuzzed points into buffers and chunks
 // through WriteFile and CloseFile gives exactly the lines of a plain
 // reference splitter, chunk by chunk.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,25 @@
   }
 }
 
+// Prints the line counts and the first line that differs, its bytes in
+// hexadecimal because fuzzed lines are rarely printable.
+void printMismatch(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& delivered) {
+  size_t at = 0;
+  while (at < expected.size() && at < delivered.size() && expected[at] == delivered[at]) ++at;
+  std::fprintf(stderr, "%zu lines expected, %zu delivered, first difference at index %zu\n",
+               expected.size(), delivered.size(), at);
+  for (const auto* lines : {&expected, &delivered}) {
+    std::fputs(lines == &expected ? "expected:" : "delivered:", stderr);
+    if (at == lines->size()) {
+      std::fputs(" no line", stderr);
+    } else {
+      for (const unsigned char byte : (*lines)[at]) std::fprintf(stderr, " %02x", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +81,9 @@
     }
     if (!driver->CloseFile()) std::abort();
   }
-  if (collector->lines != expected) std::abort();
+  if (collector->lines != expected) {
+    printMismatch(expected, collector->lines);
+    std::abort();
+  }
   return 0;
 }
